The back buffer test for copying one rectangle claims that the pixels land at the same place, but it cannot tell. Both copies start from a single solid colour, so pixels taken from the wrong position in the source look the same as the right ones. Only a few pixels are read afterwards, and the copy back to the screen is checked at just two. Make the test fail when either copy reads from a different position, or touches or misses any client pixel it should not. It should also confirm that copying into the buffer leaves the screen's pixels alone.

The test fills the screen bitmap with red and the buffer with blue, copies the rectangle {2, 1, 5, 4} into the buffer, and reads four pixels. It then fills the buffer with green, copies the same rectangle back, and reads two pixels of the screen. The six reads do show that something is copied in the right direction and that some of the rectangle's edges hold. They do not show that the pixels come from the same place in the source.

The cause is the solid fill. When every source pixel is red, the source position has no effect on the result. Suppose CopyFrom wrote to (2,1) but read from (0,0). Pixel (2,1) of the buffer would still be red, pixel (4,3) would still be red, and the test would pass. The same holds for CopyTo with green. Yet the header promises the rectangle at the same place in both DCs, in client coordinates, and that is exactly the kind of mistake a blit with separate source and destination coordinates invites.

The second weakness is coverage. After CopyTo, the test reads only (3,2) and (3,4) of the screen. A copy that also overwrote (0,0) or the column to the right of the rectangle would go unnoticed. After CopyFrom, nothing reads the row above the rectangle or the row below it. The client area is only 8 by 6, so reading all 48 pixels costs very little, and there is no good reason to sample.

I therefore give each source pixel its own colour: red grows by 32 per column and green by 40 per row, with blue at 0. The largest values are 224 and 200, so no pixel matches pure red or pure blue, which remain the colours of the two targets before each copy. With this pattern, (2,1) holds RGB(64, 40, 0) and (0,0) holds black. The shifted read described above would put black at (2,1), and the comparison would fail there.

The expected colours need some care. The bitmap is compatible with the display, and a display of lower depth may round values such as 64 or 40, whereas the present pure colours largely avoid that. Comparing against the RGB formula would tie the test to a 32-bit display. Instead, the painting helper reads the pixels back with GetPixel and returns them, so the expectation is whatever GDI actually stores. The steps of 32 and 40 are wide enough for the colours to stay distinct even with five bits per channel.

I considered comparing the target directly with the source after the copy, which would need no vector. That would be weaker than the present test. If CopyFrom copied in the wrong direction, the rectangle would be blue in both DCs, and a direct comparison would be satisfied, while the present check for red would catch it. Taking the source's pixels before the copy keeps that protection. It also makes it easy to check that the screen still holds the same pixels after CopyFrom.

For each target pixel, the expected colour is the saved source pixel when PtInRect accepts the point, and the target's old colour otherwise. PtInRect treats right and bottom as exclusive, which matches the comment already in the test: (4,3) is inside, while (5,3) and (3,4) are outside. The six positions read today are all part of the full comparison with the same inside or outside meaning, so no position loses its check. The messages saying which side of the rectangle failed give way to the copy's name and the pixel's coordinates, which locate a failure more precisely.

For the copy back, the roles are swapped: the screen is filled with red and the buffer receives the pattern. Filling the screen again matters, because it still holds the same pattern after the first half. Without that fill, a CopyTo that did nothing would look correct inside the rectangle. With it, pixel (3,2) starts red and must become the buffer's colour for column 3 and row 2, while (3,4) must stay red.

The loops take their limits from kClient, so the pattern, the saved colours and the comparison all cover the same area in the same row order. The only new include is the standard vector header. I expect the checks to hold with the program as it stands, since the header describes the same rectangle in both DCs and a copy has no reason to write to its source. The change stays within the test, and CBackBuffer itself needs nothing.

@@ -3,6 +3,8 @@
 #include "ui/core/BackBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace Veneer {
 namespace {
@@ -16,6 +18,43 @@
     // The brush lives only for this fill; CGdiObject deletes it when Fill returns.
     CGdiObject<HBRUSH> brush(CreateSolidBrush(color));
     FillRect(dc, &rc, brush.Get());
+}
+
+// The colours of the client area, row by row from the top.
+std::vector<COLORREF> ReadPixels(HDC dc)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = kClient.top; y < kClient.bottom; ++y) {
+        for (int x = kClient.left; x < kClient.right; ++x)
+            pixels.push_back(GetPixel(dc, x, y));
+    }
+    return pixels;
+}
+
+// Gives each client pixel a colour of its own, none of them pure red or pure blue. The colours
+// are returned as GDI reads them back, because a display of lower depth rounds them.
+std::vector<COLORREF> PaintDistinctPixels(HDC dc)
+{
+    for (int y = kClient.top; y < kClient.bottom; ++y) {
+        for (int x = kClient.left; x < kClient.right; ++x)
+            SetPixel(dc, x, y, RGB(x * 32, y * 40, 0));
+    }
+    return ReadPixels(dc);
+}
+
+// Inside the rectangle the target has the source's pixel of the same place; outside it still has
+// the one colour it was filled with before the copy.
+void ExpectCopied(const char* copy, HDC target, const std::vector<COLORREF>& source,
+                  const RECT& rc, COLORREF outside)
+{
+    std::size_t index = 0;
+    for (int y = kClient.top; y < kClient.bottom; ++y) {
+        for (int x = kClient.left; x < kClient.right; ++x) {
+            const COLORREF expected = PtInRect(&rc, POINT{x, y}) ? source[index] : outside;
+            EXPECT_EQ(GetPixel(target, x, y), expected) << copy << " at (" << x << "," << y << ")";
+            ++index;
+        }
+    }
 }
 
 // The bitmap and DC handles are kept before the reset, because after it GetObjectType returning 0
@@ -58,21 +97,21 @@
     CSelectObject selected(screen.Get(), screenBits.Get());
     std::unique_ptr<CBackBuffer> buffer = CBackBuffer::Create(screen.Get(), kClient);
     ASSERT_NE(buffer, nullptr);
-    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), green = RGB(0, 255, 0);
-    Fill(screen.Get(), kClient, red);
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    // A source of one colour would hide a copy that reads from the wrong place.
+    const std::vector<COLORREF> onScreen = PaintDistinctPixels(screen.Get());
     Fill(buffer->GetDC(), kClient, blue);
     // Right and bottom are exclusive, so the copied pixels run from (2,1) to (4,3); (5,3) and
     // (3,4) fall just outside.
     const RECT part = {2, 1, 5, 4};
     buffer->CopyFrom(screen.Get(), part);
-    EXPECT_EQ(GetPixel(buffer->GetDC(), 2, 1), red);
-    EXPECT_EQ(GetPixel(buffer->GetDC(), 4, 3), red);
-    EXPECT_EQ(GetPixel(buffer->GetDC(), 5, 3), blue) << "right of the rectangle";
-    EXPECT_EQ(GetPixel(buffer->GetDC(), 1, 1), blue) << "left of it";
-    Fill(buffer->GetDC(), kClient, green);
+    ExpectCopied("CopyFrom", buffer->GetDC(), onScreen, part, blue);
+    EXPECT_EQ(ReadPixels(screen.Get()), onScreen) << "the screen keeps its pixels";
+    // The screen is filled again, so that a copy that does nothing cannot pass.
+    Fill(screen.Get(), kClient, red);
+    const std::vector<COLORREF> inBuffer = PaintDistinctPixels(buffer->GetDC());
     buffer->CopyTo(screen.Get(), part);
-    EXPECT_EQ(GetPixel(screen.Get(), 3, 2), green);
-    EXPECT_EQ(GetPixel(screen.Get(), 3, 4), red) << "below the rectangle";
+    ExpectCopied("CopyTo", screen.Get(), inBuffer, part, red);
 }
 
 }  // namespace
